The Share entry of the community menu is shown or hidden once, when the button is built. If the shell starts or stops offering sharing later, users miss the entry or get one that is no longer offered. It should match the shell's current answer whenever the menu opens.

The constructor creates the `share` action and then calls `share->setVisible` with the result of `offersCommand` for `ShareApp`. Nothing in these lines asks again, and the comment there admits that the entry does not follow a shell that changes its answer. Clicking the entry, however, calls `ShellServices::current()` at that moment. Visibility and action can therefore refer to different states, or even to different services, because a shell can be installed and uninstalled while the program runs.

I want to ask again when the menu is about to open, since that is the moment when the answer matters to the user. `QMenu::aboutToShow` is emitted before the menu appears, so a visibility change made there takes effect for that opening. Checking inside the click handler would not help, because a hidden entry cannot be clicked and a stale one would still be displayed. `ShellServices` declares no change notification that I could connect to, so asking on opening is the simplest reliable point. The query goes into a small lambda used both at construction and from the signal, so that the two cannot drift apart.

The call during construction has to stay. `communityMenu()` hands the menu out, and code that inspects the actions without opening the menu should still find the visibility that was set at construction. The connection uses `share` as its context object, so it ends with the action. If the answer changes while the menu is already open, the entry keeps its state until the next opening, which I accept. The comment at the top says that only link entries are shown or hidden afterwards, so it has to be corrected too.

Suppose `offersCommand` returns false when the button is built and true later. At present the entry stays hidden at every opening; with the new connection it is visible at the next one. In the opposite order, true and then false, the entry remains visible today and will be hidden at the next opening. A test should install a services object with a switchable answer, check the entry after construction, flip the answer, let the menu emit `aboutToShow` and check again, in both directions.

@@ -1,9 +1,10 @@
 /*
- * Builds a menu once in the constructor and afterwards only shows or hides its link entries. Apart
+ * Builds a menu once in the constructor and afterwards only shows or hides its entries. Apart
  * from Twitter's, a URL setter stores the link and lets LinkOpener decide whether the entry is
  * visible. The entry's slot hands the stored link to LinkOpener again, so a new link counts from
- * the next click without reconnecting. Sharing goes to the shell as a command instead. MenuButton
- * is independent of all this and just paints a word over an ordinary button.
+ * the next click without reconnecting. Sharing goes to the shell as a command instead, and the
+ * shell is asked at each opening of the menu whether it offers that command. MenuButton is
+ * independent of all this and just paints a word over an ordinary button.
  */
 #include "widgets/small/CommunityButton.h"
 
@@ -23,9 +24,14 @@
     QAction* share = m_menu->addAction(QIcon(QStringLiteral(":/share_hover.png")), tr("Share"), this, [] {
         QZContext::ShellServices::current().runCommand(QZContext::ShellServices::Command::ShareApp);
     });
-    // Asked once here, so the entry does not follow a shell that starts or stops offering the
-    // command later.
-    share->setVisible(QZContext::ShellServices::current().offersCommand(QZContext::ShellServices::Command::ShareApp));
+    const auto updateShare = [share] {
+        share->setVisible(
+            QZContext::ShellServices::current().offersCommand(QZContext::ShellServices::Command::ShareApp));
+    };
+    // Asked here for whoever looks at the menu before it opens, and again at each opening, so the
+    // entry follows a shell that starts or stops offering the command later.
+    updateShare();
+    connect(m_menu, &QMenu::aboutToShow, share, updateShare);
     m_menu->addSeparator();
     // The services' own names stay as they are in every language. Hidden
     // until the owner gives the page: an empty link opens nothing.
